When a secondary window goes away while another one is still up, the game rightly keeps the keyboard from the main window, but it gives it to no other window either. The player may have to click before keys work again. If no usable window of the game holds the keyboard at that point, the secondary window still up should receive it, including when a finished game keeps the main window disabled.

The deferred check in `giveMainWindowTheKeyboard` only decides whether `Form1` may take the keyboard. If any of the six secondary windows is visible, it returns, and whatever the window system activates next is left to chance. `enableMainWindow` is stricter still: with `form2`, `gover` or `exiter` visible, it returns before it asks for the keyboard at all. Keeping `Form1` disabled there is correct, but the window the player now has to answer may be left without the keyboard.

I want the deferred check to settle both outcomes, because it already runs in a later turn of the event loop and already goes through all six windows. Activating a window directly inside `enableMainWindow` would be simpler, but the window that is closing may still be visible at that moment and could be picked by mistake. So the early return in `enableMainWindow` should queue the same check and still leave `Form1` disabled. The check then has to stop bailing out on a disabled `Form1` up front; that condition belongs only to the branch that calls `takeKeyboard`.

If several windows are up, one has to be chosen. The list already runs from `form2` to `rules`, and I take the last visible one. That agrees with the game core, whose fallback for the window holding the keyboard is the last secondary window up in the fixed order. The choice must not steal the keyboard, though. With `exiter1` open the main window can stay enabled, so the player may be typing into it when a check runs. I therefore activate the remaining window only if `QApplication::activeWindow()` is null, hidden or disabled. The hidden case covers a window that has just closed but may still be recorded as active, and the disabled case covers a `Form1` that a finished game has locked.

Take `gover` and `exiter1` both visible, with `exiter1` answered "No". Today `enableMainWindow` finds `gover` visible and returns, and nothing is queued. With the change the check is queued; once it runs with `exiter1` hidden, it finds `gover`, and calls `activateWindow` on it unless a usable window is already active. Now take `rules` visible and `Form1` enabled when a check runs. Today the loop returns at `rules`. Afterwards `rules` is activated if `activeWindow()` is null, while an active, visible and enabled `Form1` keeps the keyboard.

An open modal box still ends the check early, as does a null `Form1`, and with no secondary window up an enabled `Form1` takes the keyboard as before. One visible side effect is that some window systems may also raise a window when it is activated, which seems acceptable for the window the player has to deal with next. A test should pin down that `gover` becomes active after `exiter1` closes while `Form1` stays disabled, that an active and enabled `Form1` is left alone with `rules` up, and that `Form1` takes the keyboard once the last secondary window is gone.

@@ -86,7 +86,11 @@
     // keep the keyboard from it below.
     for (const QWidget* window : {static_cast<QWidget*>(form2), static_cast<QWidget*>(gover),
                                   static_cast<QWidget*>(exiter)})
-        if (window && window->isVisible()) return;
+        if (window && window->isVisible()) {
+            // The main window stays disabled, but the window still up may need the keyboard.
+            giveMainWindowTheKeyboard();
+            return;
+        }
     Form1->setEnabled(true);
     giveMainWindowTheKeyboard();
 }
@@ -108,13 +112,22 @@
     asked = true;
     QTimer::singleShot(0, qApp, [] {
         asked = false;
-        if (!Form1 || !Form1->isEnabled() || QApplication::activeModalWidget()) return;
-        for (const QWidget* window :
+        if (!Form1 || QApplication::activeModalWidget()) return;
+        // The last secondary window up, in their order, goes before the main window.
+        QWidget* stillUp = nullptr;
+        for (QWidget* window :
              {static_cast<QWidget*>(form2), static_cast<QWidget*>(gover),
               static_cast<QWidget*>(exiter), static_cast<QWidget*>(exiter1),
               static_cast<QWidget*>(aboutbox1), static_cast<QWidget*>(rules)})
-            if (window && window->isVisible()) return;
-        Form1->takeKeyboard();
+            if (window && window->isVisible()) stillUp = window;
+        if (stillUp) {
+            // A window of the game that can already be typed into keeps the keyboard: the main
+            // window may be in play behind exiter1.
+            const QWidget* active = QApplication::activeWindow();
+            if (!active || !active->isVisible() || !active->isEnabled()) stillUp->activateWindow();
+        } else if (Form1->isEnabled()) {
+            Form1->takeKeyboard();
+        }
     });
 }
 
